The map tools tests leave out much of how the rest of the program deals with the tools. Nothing checks that a layer which wants a press gets the whole drag, that the information and dose callbacks receive the right element and position, or that a cancelled drag, a hidden result, a reset and a mark placed by someone else behave as the interface promises. A break there would pass unnoticed. Please cover these cases, tell a marked position that is merely out of sight from one that is gone, and check that a layer gets nothing while no file is open.

`MapTools` has two sides. One faces the mouse: press, move, release, and what then appears on the canvas and in the window. The other faces the rest of the program: the callbacks `onDose` and `onAsked`, the layer given to `layOver`, and calls such as `cancelDrag`, `hideResult`, `showVertex` and `reset`. The places I am about to touch check the first side well and say little about the second. I want tests for that second side, without changing any check that exists.

The information test is a good example. It clicks at a point, checks which file becomes current and then checks the plate. It never sets `onAsked`, so the callback could stop firing, or could hand over a different layer from the one on the plate, and the test would still pass. The same rows can check the callback at almost no cost, because each row already knows whether anything lies under the pointer.

In that test I set a callback before the click that records the layer's address and the element number. The row at (900, 50) makes "lote1" current and its plate text ends the name with " 7", so the callback has to report element 7 and the only layer of the current file. The row at (2900, 50) finds nothing: there the recorded pointer has to stay null and the number has to stay -1. With the present lines neither row says anything about the callback.

I compare the address and not `Gph_kind()`, because both strips are of the same kind and a mix-up between them would go unseen. The layer comes from the front of the current file's `File_gphList()`. That expression also serves the empty row, since no current file means a null expectation. I do not count the calls, because the interface only promises that the callback is told which element was asked about.

The next gap is the layer that lies over the tools. The interface says that a `LayeredTool` is asked first at each press and that a press it wants belongs to it. To test this I need a layer that answers true and remembers what it is told, so I add a small `GreedyLayer`. It stores the points of the last press, drag and release, and it counts cancels and clicks.

I keep the points as `std::optional` values instead of a log of events. `MapTool` allows any number of drags between a press and its release, so an exact sequence would pin down more than the contract does. An empty optional also states clearly that something never happened, which I need for the release after a cancelled drag and for the map without a file. The new code names `std::optional` and `std::vector` directly, so I include their headers next to `<memory>`.

The layer test runs the same drag with panning, zoom selection, the ruler and the information tool. At scale 5 and scroll 1000, a drag from (100, 100) to (60, 150) must reach the layer with exactly those points. The tool in hand must do nothing: scroll 1000, scale 5, an empty overlay and no current file. The scroll, the scale and the current file would each give away a different tool that had received the press as well.

That alone could pass for the wrong reason, for instance if nothing reacted to the mouse at all. So each row then calls `layOver(nullptr)`, lays the tool down and repeats the drag. The pointer moves 40 units to the left at 5 metres a unit, which takes the scroll from 1000 to 1200. This also covers the promise that null means nobody.

`cancelDrag` deserves its own test, because it differs from the right button, which also goes back to panning. I begin a selection from (100, 100) to (300, 200), check the dashed box of 200 by 100, cancel, and only then release. The scale has to stay at 10, nothing may be redrawn, and `ZoomSelect` has to remain in use. I then call `showOverlay` so that the overlay is put together again, and it must be empty. That checks the tool's own state without relying on when the window is told. The layer gets the same treatment: one cancel and no release.

For what a tool leaves behind I use the information plate, since it stays after the button is released. `hideResult` must take the plate away and keep the tool. `reset` must take away the tool as well as everything that lies over the map, so I lay a second plate and a mark first. I use the canvas of 3000 by 1500 units at scale 3, because the plate of 1020 by 660 units would not fit on the usual canvas of 1000 by 500. The second click is at another place, so that the test does not depend on what a repeated click at one point means.

The dose tool needs only its callback. At scale 10 with no scroll, the point (250, 400) is 2500 m east and (500 - 400) × 10 = 1000 m north. I compare in metres with a tolerance of one metre, which is a tenth of a canvas unit, because the scales are floats and exact degrees would be fragile. A click with the ruler at the same point comes first and must report no dose. I assume here that the dose tool reports any place on an open map and leaves the decision about it to whoever listens, as the comment on `onDose` suggests.

Marks come from two sources, and `isPositionMarked` tells them apart. A mark from `showVertex(120, 80)` must appear at that point and must not count as a position, and `hideVertex` must remove it. In the existing test of `goTo`, the view at scale 0.5 shows no mark, but the position is only out of sight and comes back at (550, 200). I therefore expect `isPositionMarked` to be true while it is hidden and false after `escape`. Today both moments are checked only by the absence of a frame, so they look the same.

The test without a file drags and calls `goTo`, but it ignores the answer of `goTo`. I make it expect false, since no place can be on the canvas without a map. I also lay the greedy layer over the tools during the drag and expect neither a press nor a release to reach it. The header says that without an open file what the user does has no effect, and a layer that wants every press is the strictest way to check that.

One detail needs care in all of this: a layer has to outlive the tools or be taken away first. Where I can, I declare the layer before the `ToolsDesk`, so that it is destroyed later. In the test without a file the desk already exists, so there I call `layOver(nullptr)` right after the drag. The recorders for the callbacks are plain locals, and they are safe because the callbacks only run while the test is clicking.

@@ -4,6 +4,8 @@
 #include "app/map_tools.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +177,56 @@
         EXPECT_EQ(layer.clicks, clicks);
         EXPECT_EQ(d.view.scrollX(), scrollX);
         EXPECT_EQ(d.tools.tool(), tool);
+    }
+}
+
+/// Wants every press and keeps what it is told.
+struct GreedyLayer final : LayeredTool {
+    bool press(CanvasPoint at) override {
+        pressed = at;
+        return true;
+    }
+    void drag(CanvasPoint to) override { dragged = to; }
+    void release(CanvasPoint at) override { released = at; }
+    void cancel() override { ++cancels; }
+    void click(CanvasPoint /*at*/) override { ++clicks; }
+    // The last of each; none when it never happened.
+    std::optional<CanvasPoint> pressed;
+    std::optional<CanvasPoint> dragged;
+    std::optional<CanvasPoint> released;
+    int cancels = 0;
+    int clicks = 0;
+};
+
+TEST(MapTools, ALayerHasThePressThatItWants) {
+    const std::tuple<const char*, Tool> rows[] = {
+        {"over panning", Tool::Pan},
+        {"over the selection", Tool::ZoomSelect},
+        {"over the ruler", Tool::Ruler},
+        {"over the information", Tool::Info},
+    };
+    for (const auto& [name, tool] : rows) {
+        SCOPED_TRACE(name);
+        GreedyLayer layer;
+        ToolsDesk d;
+        d.tools.layOver(&layer);
+        d.view.setView(5, 5, 1000, 1000);
+        d.tools.setTool(tool);
+        d.drag({100, 100}, {60, 150});
+        EXPECT_EQ(layer.pressed, (CanvasPoint{100, 100}));
+        EXPECT_EQ(layer.dragged, (CanvasPoint{60, 150}));
+        EXPECT_EQ(layer.released, (CanvasPoint{60, 150}));
+        EXPECT_EQ(layer.clicks, 0);
+        // The tool in use has no part in it.
+        EXPECT_EQ(d.view.scrollX(), 1000);
+        EXPECT_FLOAT_EQ(d.view.scaleX(), 5);
+        EXPECT_EQ(d.window.overlay, MapOverlay{});
+        EXPECT_EQ(d.chosen(), "");
+        // Without the layer the same drag pans: 1000 + 40 × 5 = 1200.
+        d.tools.layOver(nullptr);
+        d.tools.escape();
+        d.drag({100, 100}, {60, 150});
+        EXPECT_EQ(d.view.scrollX(), 1200);
     }
 }
 
@@ -252,7 +304,17 @@
         d.canvas.resize({3000, 1500});
         d.view.setView(3, 3, 0, 0);
         d.tools.setTool(Tool::Info);
+        const Gph* asked = nullptr;
+        std::int32_t element = -1;
+        d.tools.onAsked = [&asked, &element](const Gph& layer, std::int32_t n) {
+            asked = &layer;
+            element = n;
+        };
         d.drag(at, at);
+        // Whoever listens is told of the same layer and element that the plate describes.
+        const File* const current = d.map.files().currentFile();
+        EXPECT_EQ(asked, current != nullptr ? current->File_gphList().front() : nullptr);
+        EXPECT_EQ(element, current != nullptr ? 7 : -1);
         EXPECT_EQ(d.chosen(), chosen);
         const auto plate = d.window.laid<TextPlate>();
         ASSERT_EQ(plate.has_value(), !d.chosen().empty());
@@ -265,6 +327,74 @@
         d.tools.viewChanged();
         EXPECT_EQ(d.window.laid<TextPlate>(), std::nullopt) << "it would lie over something else";
     }
+}
+
+TEST(MapTools, ACancelledDragHasNoEffectAndKeepsTheTool) {
+    GreedyLayer layer;
+    ToolsDesk d;
+    d.tools.setTool(Tool::ZoomSelect);
+    d.tools.press(Button::Left, {100, 100});
+    d.tools.move({300, 200});
+    EXPECT_EQ(d.window.laid<DashedBox>(), (DashedBox{{100, 100}, {200, 100}}));
+    d.tools.cancelDrag();
+    d.tools.release(Button::Left, {300, 200});
+    EXPECT_EQ(d.tools.tool(), Tool::ZoomSelect);
+    EXPECT_FLOAT_EQ(d.view.scaleX(), 10);
+    EXPECT_EQ(d.redraws(), 0U);
+    // Put together anew, the overlay has nothing of the selection.
+    d.tools.showOverlay();
+    EXPECT_EQ(d.window.overlay, MapOverlay{});
+
+    d.tools.layOver(&layer);
+    d.tools.press(Button::Left, {100, 100});
+    d.tools.move({300, 200});
+    d.tools.cancelDrag();
+    d.tools.release(Button::Left, {300, 200});
+    EXPECT_EQ(layer.cancels, 1);
+    EXPECT_EQ(layer.released, std::nullopt);
+}
+
+TEST_F(MapToolsTest, WhatAToolHasLeftGoesAloneOrWithTheTool) {
+    // Room for the whole plate.
+    canvas.resize({3000, 1500});
+    view.setView(3, 3, 0, 0);
+    tools.setTool(Tool::Info);
+    drag({900, 50}, {900, 50});
+    ASSERT_TRUE(window.laid<TextPlate>().has_value());
+    tools.hideResult();
+    tools.showOverlay();
+    EXPECT_EQ(window.laid<TextPlate>(), std::nullopt);
+    EXPECT_EQ(tools.tool(), Tool::Info);
+
+    drag({100, 50}, {100, 50});
+    ASSERT_TRUE(window.laid<TextPlate>().has_value());
+    tools.showVertex(200, 300);
+    tools.reset();
+    EXPECT_EQ(tools.tool(), Tool::Pan);
+    EXPECT_EQ(window.overlay, MapOverlay{});
+}
+
+TEST(MapTools, ADoseIsForThePlaceOfTheClick) {
+    ToolsDesk d;
+    std::vector<LonLat> doses;
+    d.tools.onDose = [&doses](LonLat position) { doses.push_back(position); };
+    d.tools.setTool(Tool::Ruler);
+    d.drag({250, 400}, {250, 400});
+    EXPECT_TRUE(doses.empty()) << "another tool";
+    d.tools.setTool(Tool::PrescDosis);
+    d.drag({250, 400}, {250, 400});
+    ASSERT_EQ(doses.size(), 1U);
+    // At 10 metres a unit: 2500 m east and (500 - 400) × 10 = 1000 m north.
+    EXPECT_NEAR(doses[0].x * METERS_PER_DEGREE, 2500, 1);
+    EXPECT_NEAR(doses[0].y * METERS_PER_DEGREE, 1000, 1);
+}
+
+TEST_F(MapToolsTest, MarksAPlaceOfTheCanvasForOthers) {
+    tools.showVertex(120, 80);
+    EXPECT_EQ(window.laid<MarkFrame>(), (MarkFrame{{120, 80}}));
+    EXPECT_FALSE(tools.isPositionMarked()) << "nobody went to a position";
+    tools.hideVertex();
+    EXPECT_EQ(window.laid<MarkFrame>(), std::nullopt);
 }
 
 TEST_F(MapToolsTest, AToolReplacesTheOtherAndTheRightButtonGivesUpWhatWasBegun) {
@@ -289,8 +419,14 @@
     // Without a file no tool but panning can be chosen, and nothing is drawn or shown.
     d.tools.setTool(Tool::Ruler);
     EXPECT_EQ(d.tools.tool(), Tool::Pan);
+    // Not even a layer that wants every press hears of one.
+    GreedyLayer layer;
+    d.tools.layOver(&layer);
     d.drag({10, 10}, {200, 200});
-    d.tools.goTo({1, 1});
+    d.tools.layOver(nullptr);
+    EXPECT_EQ(layer.pressed, std::nullopt);
+    EXPECT_EQ(layer.released, std::nullopt);
+    EXPECT_FALSE(d.tools.goTo({1, 1}));
     EXPECT_EQ(d.canvas.calls(), std::vector<std::string>{});
     EXPECT_EQ(d.window.position, "");
 }
@@ -308,11 +444,13 @@
     EXPECT_EQ(window.laid<MarkFrame>(), (MarkFrame{{450, 250}}));
     view.setView(0.5, 0.5, 0, 0);
     EXPECT_EQ(window.laid<MarkFrame>(), std::nullopt) << "out of sight";
+    EXPECT_TRUE(tools.isPositionMarked()) << "out of sight, but not given up";
     view.setView(10, 10, 0, 0);
     // At scale 10 with no scroll, 5500 m east is x 550 and 3000 m north is (5000 - 3000) / 10 =
     // 200 from the top.
     EXPECT_EQ(window.laid<MarkFrame>(), (MarkFrame{{550, 200}}));
     tools.escape();
+    EXPECT_FALSE(tools.isPositionMarked());
     EXPECT_EQ(window.laid<MarkFrame>(), std::nullopt);
     // A place outside the map is refused and the view does not move.
     EXPECT_FALSE(tools.goTo({-58, -34})) << "beyond the map";
